Several temporary-file tests accept a wrong result on disk. Two of them only count the entries in the target folder, so a file under another name than the one `GetTempFileNameW` reports, or even a folder, passes. The test for unique names never looks at what the temp folder holds on the host, and the refusal test checks just the overlong folder for leftovers, not the device's root.

These tests should compare the folders' real contents with the reported names. Refused calls should be shown to leave the root's entries as they were, and a generated file to leave its neighbours alone.

The weakness is in what the tests measure. The "TEMP" test and the card test both call `std::distance` over a `fs::directory_iterator` and expect 1. That proves that something appeared in the folder, but not that it is the file whose name came back in `name`. The comments above these checks say that the generated file lands there, which is more than a count can establish.

Take a call that reports `\Storage Card\1A2B.tmp` but creates `1A2C.tmp` on the card. `NumberIn` reads 0x1A2B from the reported name, which can agree with the returned number, and the folder has one entry, so the present checks pass. A caller that opens the reported path would then miss the file that was reserved for it. A folder called `1A2B.tmp` would pass the count as well. With the contents compared, the first case sets `{"1A2C.tmp"}` against `{"1A2B.tmp"}` and fails, and the second sets `{"1A2B.tmp/"}` against `{"1A2B.tmp"}` and fails too.

The loop over generated names has a related gap. It asks `GetFileAttributesW` about each name and inserts the name into `names`, so it knows that the forty names are distinct and that the layer itself reports them as normal files. It never looks at the folder from the host side. If a call creates one file, rejects it and goes on to another number, the abandoned file stays behind unnoticed: the folder has 41 entries and every check in the loop still passes.

The refusal test looks for leftovers only in the folder of 250 characters. Yet its first cases name `\None` and `\None\Deeper`, and the call with a null output buffer targets the root itself. A refusal that creates `None` on the way, or leaves an `abc` file in the root before it reports the error, is not caught now.

All of these come down to one question, what a host folder holds, so I want a single helper that answers it. `EntriesIn` returns the names as a `std::set<std::string>`, which makes the order of directory iteration irrelevant and lets gtest print both sides when they differ. It appends "/" to the name of a folder. I prefer that to filtering for regular files, because a filter would hide a stray folder that the present count of 1 does catch, and the tests must not become looser anywhere. A second small helper, `LeafOf`, takes the part of a device path after its last backslash and converts it with `ToUtf8`, since host names are UTF-8. For a path with no backslash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is kept.

A simpler choice would be to keep the counts and add `fs::exists` on the reported name. That settles the name in the single-file tests, but it does not help with the forty names or with the root, where the question is whether anything extra is there. Comparing whole sets covers both directions in one check, and it replaces the count without losing anything, because a set of one name also fixes the number of entries at one.

For the forty names I build the expected set from `names` after the loop instead of collecting a second set inside it. The temp folder should start out empty on a fresh device, which another test probably already relies on when it expects that folder to be empty after asking for names only. If an `ASSERT_` check inside the loop fails, the test returns before the comparison, so no second, confusing failure follows.

For the refusals I record the root's entries right after the setup and compare again at the very end, after the null-buffer call. A snapshot is better than a fixed list, because a fresh device brings entries of its own, such as the `.zonbrel` state folder and the temp folder. The state folder is probably there by then, since the test device's profile mounts the storage card and is kept in that folder. Anything written inside it, such as the debug log, does not matter, because the helper lists direct entries only. The folder marker also shows that `file.txt` is still a file.

One case is missing altogether: a target folder that already has contents. I add a test with a `Work` folder holding `Inner` and `keep.txt`. After one generated name, the folder must hold exactly `Inner/`, `keep.txt` and the new file, and `keep.txt` must still read "kept". This follows from the name being unique, and it pins down that making a file does not disturb its neighbours.

Nothing outside these tests has to change. `<set>` is probably included already, since the loop keeps its names in a `std::set`, and the filesystem alias and `ToUtf8` are in use here too. The new expectations state what the comments already claim, so I expect the present implementation to meet them. The assumption to confirm by running them is that the layer writes the host file with exactly the spelling it reports.

@@ -38,6 +38,25 @@
   return value;
 }
 
+// The names directly in the host folder `folder`, a folder's name with "/" added so that it cannot
+// pass for a file. Read from the host, so the functions under test have no say in it.
+std::set<std::string> EntriesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (entry.is_directory()) name += "/";
+    names.insert(name);
+  }
+  return names;
+}
+
+// The part of a device path after its last backslash, in UTF-8 as host names are, e.g.
+// "\Temp\rsr1A2B.tmp" gives "rsr1A2B.tmp".
+std::string LeafOf(std::u16string_view path) {
+  // Without a backslash rfind gives npos, and npos + 1 is 0: the whole text.
+  return ToUtf8(path.substr(path.rfind(u'\\') + 1));
+}
+
 TEST_F(TempFilesTest, TempPathIsMadeOnUse) {
   // A device has its temp folder from the first start; one removed since is made again.
   ASSERT_TRUE(fs::is_directory(Host("Temp")));
@@ -70,8 +89,8 @@
   EXPECT_FALSE(fs::exists(Host("Temp")));  // no second temp folder beside it
   WCHAR name[MAX_PATH];
   ASSERT_NE(GetTempFileNameW(buffer, u"zb", 0, name), 0u);
-  // The generated file lands in "TEMP", as its only entry.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Host("TEMP")), fs::directory_iterator()), 1);
+  // The generated file lands in "TEMP" under the name reported, as its only entry.
+  EXPECT_EQ(EntriesIn(Host("TEMP")), std::set<std::string>{LeafOf(name)});
 }
 
 TEST_F(TempFilesTest, GeneratedNamesAreUniqueAndMade) {
@@ -92,6 +111,11 @@
     EXPECT_EQ(GetFileAttributesW(name), DWORD(FILE_ATTRIBUTE_NORMAL)) << text;
     EXPECT_TRUE(names.insert(name).second) << text;
   }
+  // On the host the folder holds exactly the files reported: none missing, and none left over from
+  // a number that was tried and given up.
+  std::set<std::string> reported;
+  for (const std::u16string& name : names) reported.insert(LeafOf(name));
+  EXPECT_EQ(EntriesIn(Host("Temp")), reported);
 }
 
 struct NameCase {
@@ -129,8 +153,18 @@
   UINT number = GetTempFileNameW(u"\\Storage Card", nullptr, 0, name);
   ASSERT_NE(number, 0u);
   EXPECT_EQ(NumberIn(name, u"\\Storage Card\\"), number) << ToUtf8(name);
-  // The generated file is made in the card folder, as its only entry.
-  EXPECT_EQ(std::distance(fs::directory_iterator(device_.card()), fs::directory_iterator()), 1);
+  // The generated file is made in the card folder under the name reported, as its only entry.
+  EXPECT_EQ(EntriesIn(device_.card()), std::set<std::string>{LeafOf(name)});
+}
+
+// A generated file joins what its folder already holds and changes none of it.
+TEST_F(TempFilesTest, GeneratedFileLeavesOtherEntriesAlone) {
+  fs::create_directories(Host("Work/Inner"));
+  Put(Host("Work/keep.txt"), "kept");
+  WCHAR name[MAX_PATH];
+  ASSERT_NE(GetTempFileNameW(u"\\Work", u"zb", 0, name), 0u);
+  EXPECT_EQ(EntriesIn(Host("Work")), (std::set<std::string>{"Inner/", "keep.txt", LeafOf(name)}));
+  EXPECT_EQ(Get(Host("Work/keep.txt")), "kept");
 }
 
 TEST_F(TempFilesTest, Refusals) {
@@ -139,6 +173,9 @@
   // and the terminator, no longer fit MAX_PATH.
   std::u16string deep = u"\\" + std::u16string(250, u'd');
   fs::create_directories(Host(std::string(250, 'd')));
+  // What the root holds before the refused calls: the two entries made above and whatever a fresh
+  // device brings.
+  const std::set<std::string> before = EntriesIn(device_.root());
   const std::tuple<const char16_t*, const char16_t*, DWORD> cases[] = {
       {u"\\None", u"abc", ERROR_PATH_NOT_FOUND},
       {u"\\None\\Deeper", u"abc", ERROR_PATH_NOT_FOUND},
@@ -159,6 +196,9 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // The overflowing folder stays empty, so the refusal made no file.
   EXPECT_TRUE(fs::is_empty(Host(std::string(250, 'd'))));
+  // The root holds what it held before: no file from the calls on "\", no "None" or "Temp2" made
+  // on the way, and "file.txt" still a file.
+  EXPECT_EQ(EntriesIn(device_.root()), before);
 }
 
 }  // namespace
